Two of the PNG image tests each carry their own loop to dig a chunk's data out of the saved bytes, and the unknown-chunk test reports only a false flag when it fails. Share that lookup, so both checks read alike and a failure shows the data found.

Both tests save an image into a StringSink and then walk SplitChunks(saved.Bytes) to see what was written for one chunk type. The "TEST" check reduces the result to a bool named found, while the "pHYs" check copies the data into a string named written and compares that. The walk is the same in both, but the bool throws away the one thing that helps when the check fails, namely which data was in the file.

I move the walk into SavedChunkData, which takes the sink and the type and returns the chunk's data, and both tests compare its result with EXPECT_EQ. It takes the StringSink and does not save the image itself, because the unknown-chunk test loads the same saved bytes again afterwards. A helper that saved internally would make that test save twice, and the chunk check and the reload would then look at different outputs. The helper belongs in this file because it only serves these saving tests.

Both present loops let a later chunk of the same type overwrite an earlier one, so the helper also returns the last match. It returns an empty string when the type is absent, which means that a missing chunk and a chunk without data look the same. That is harmless here, since both expected values are non-empty: "anything" in one test, and the nine bytes that get past the size guard in the other. Neither check becomes looser.

If the file held a "TEST" chunk with the data "anythin", found would be false today and the failure would say only that. With the helper, the comparison fails with "anythin" against "anything". If the chunk were missing, the present failure would look exactly the same as in the first case, whereas the new one shows an empty string. With the data "anything", the check passes before and after. The tests themselves pin this down, so the helper needs no test of its own.

@@ -57,6 +57,15 @@
     // null. The count must not exceed the image's width.
     const std::uint8_t* row = image.AlphaRowAddress(y);
     return row ? std::vector<std::uint8_t>(row, row + count) : std::vector<std::uint8_t>{};
+}
+
+// The data of the last chunk of the type among the saved bytes; empty when
+// there is none, so compare it with data that is not empty.
+std::string SavedChunkData(const StringSink& saved, const char* type) {
+    std::string data;
+    for (const RawChunk& chunk : SplitChunks(saved.Bytes))
+        if (chunk.type == type) data = chunk.data;
+    return data;
 }
 
 TEST_F(SpPngImageTest, BytesThatAreNoPngLeaveAnEmptyImage) {
@@ -98,12 +107,9 @@
     ASSERT_EQ(image.Width(), 9);
     StringSink saved;
     image.SaveToStream(saved);
-    bool found = false;
     // The chunk is looked for in the saved bytes, not in the image's own list, so it must have
     // been written out with its data unchanged.
-    for (const RawChunk& c : SplitChunks(saved.Bytes))
-        if (c.type == "TEST") found = c.data == "anything";
-    EXPECT_TRUE(found);
+    EXPECT_EQ(SavedChunkData(saved, "TEST"), "anything");
     TspPngImage again;
     Load(again, saved.Bytes);
     EXPECT_EQ(ResolveReader3(again).bytes, ResolveReader3(image).bytes);
@@ -150,10 +156,7 @@
         if (c.data.size() != 9) continue;
         StringSink saved;
         image.SaveToStream(saved);
-        std::string written;
-        for (const RawChunk& chunk : SplitChunks(saved.Bytes))
-            if (chunk.type == "pHYs") written = chunk.data;
-        EXPECT_EQ(written, nine);
+        EXPECT_EQ(SavedChunkData(saved, "pHYs"), nine);
     }
 }
 
